The cases on the questions read aloud play each game on to its next turn, but they never learn whether the next turn came. When a game has no right answer to take, the two chain games keep the test running without end, and the other games are treated as if the turn had passed. A case that expects silence then passes although no new turn began. Such a case should fail where the turn did not move on, naming the game in the case that goes through all of them. What the cases check today must stay checked.

AlProssimoTurno plays right answers until the next turn begins, and its bool result says only whether the game moved on by itself. It calls Partita::Giusta in three places and discards the result each time. Partita::Giusta returns false when the game on show has no right answer to give, so the helper drops the one signal that its work did not succeed, and its bool has no value left to report that.

The effect depends on the game. With "avanti", the loop ends after 40 tries even if the button is still disabled, then Clic presses the disabled button, which does nothing, and the result is false, as after a real press. For FORM2 the helper returns true whatever Partita::Giusta said. For the chains, the do-while tests only PassoCatena. If no right answer can be given while PassoCatena is 3, nothing changes it, and the loop runs until something outside the case stops it.

The silent cases matter most. nienteDetto discards the helper's result and then checks that the question was not spoken. If the turn never moved on, there was no second question to speak, so the check passes without having tested the start of a new turn. In the same way, domandaInAttesa_taceSeSiRispondeOSiEsce wraps the call in QVERIFY, which looks like a check, but for FORM2 the value is always true. inizioTurno_diceLaDomanda is better off, because it expects sounds that a stuck turn would not produce, yet its chain rows can still hang.

I want the helper to return one of three outcomes: the turn ended with "avanti", it ended by itself, or it did not end. A small scoped enum, FineTurno, says this directly. A std::optional<bool> would also hold three states, but an engaged false converts to true inside QVERIFY, so it would invite the mistake I am removing. Calling qFatal in the helper would end the whole program over one stuck row, and the rows after it would not run. A QVERIFY inside the helper is no use either, since it returns without a value and would not stop the calling case.

For the games with "avanti" I judge by the button and not by each single answer. The loop keeps its limit of 40, and afterwards a button that is still disabled means Mancata, with no click sent. That is the condition the next turn really depends on, and a false from one call followed by progress does no harm. The chains have no such limit, so there the first false from Partita::Giusta has to end the loop. FORM2 needs one answer, so its result decides directly.

Take a chain at PassoCatena 3 where Partita::Giusta returns false. Today the condition 3 != 0 holds for ever; with the enum the helper returns Mancata after that one call. Take a game whose "avanti" stays disabled through 40 tries. Today the helper returns false and nienteDetto goes on to its silence check; with the enum it gets Mancata and fails with the game's name. A chain that returns to step 0 gives DaSola where it gave true, and an opened "avanti" gives Avanti where it gave false.

The caller that stores the result in a bool has to change with the return type, because a scoped enum does not convert to bool implicitly. inizioTurno_diceLaDomanda first rejects Mancata, then picks its branch by comparing with DaSola, so both branches keep their checks. The three calls in domandaInAttesa_taceSeSiRispondeOSiEsce become a QCOMPARE with DaSola, which still demands that FORM2 moves on by itself and now also that it moved on at all. nienteDetto uses QVERIFY2 with g.nome, because its loop goes through the games within one row and a bare failure would not say which one stopped.

No separate test of the helper is needed, since the existing cases go through its three branches. What they should pin down is that a silence is accepted only after the turn has moved on. The program under test is untouched, and the answers played and the "avanti" press are the same whenever the turn does move on. I expect the seeds in use to give playable turns throughout; if one does not, the case was proving less than it claimed, and the failure will point at the game.

@@ -81,26 +81,33 @@
     SvuotaEventi();
 }
 
+// How a turn ended: with a press of "avanti", by itself, or not at all, the
+// right answers having failed to complete it.
+enum class FineTurno { Avanti, DaSola, Mancata };
+
 // Right answers until the next turn begins: "avanti" pressed where the game
 // has it; else the set completed, or the chain, and the game moves on by
-// itself. Returns whether it did so by itself.
-bool AlProssimoTurno(IdSchermo id)
+// itself. Returns which of the two it was; Mancata when the turn is still
+// on, so that no case takes the silence of a stuck game for a turn begun in
+// silence.
+FineTurno AlProssimoTurno(IdSchermo id)
 {
     if (auto* avanti = Schermi::Trova(id)->finestra()->findChild<Bottone*>("bottoneavanti")) {
         for (int i = 0; i < 40 && !avanti->isEnabled(); ++i)
             Partita::Giusta(id);
+        if (!avanti->isEnabled())
+            return FineTurno::Mancata;
         Clic(avanti);
-        return false;
-    }
-    if (id == IdSchermo::FORM2) {
-        Partita::Giusta(id);
-        return true;
-    }
+        return FineTurno::Avanti;
+    }
+    if (id == IdSchermo::FORM2)
+        return Partita::Giusta(id) ? FineTurno::DaSola : FineTurno::Mancata;
     auto& catena = Gioco<SchermoDomino>(id);
-    do
-        Partita::Giusta(id);
-    while (catena.PassoCatena != 0);
-    return true;
+    do {
+        if (!Partita::Giusta(id))
+            return FineTurno::Mancata;
+    } while (catena.PassoCatena != 0);
+    return FineTurno::DaSola;
 }
 
 // The teachers' class dialog: it shows the class's setting, and the class
@@ -200,9 +207,10 @@
         QCOMPARE(canale->richieste, (QStringList{Voce(QString::fromUtf8(GiocoDi(id).nome)), Domanda(id)}));
 
         canale->richieste.clear();
-        const bool daSolo = AlProssimoTurno(id);
+        const FineTurno fine = AlProssimoTurno(id);
+        QVERIFY(fine != FineTurno::Mancata);
         QVERIFY(!canale->richieste.isEmpty());
-        if (daSolo) {
+        if (fine == FineTurno::DaSola) {
             QVERIFY2(Suono(canale->richieste.last()), qPrintable(canale->richieste.join('\n')));
             QTRY_COMPARE_WITH_TIMEOUT(canale->richieste.last(), Domanda(id), 5000);
         } else {
@@ -248,13 +256,13 @@
         const IdSchermo id = IdSchermo::FORM2;
         Partita::ApriDalMenu(GiocoDi(id));
 
-        QVERIFY(AlProssimoTurno(id));
+        QCOMPARE(AlProssimoTurno(id), FineTurno::DaSola);
         QVERIFY(Partita::Sbagliata(id));
         canale->richieste.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!DomandaInAttesa(id), 5000);
         QVERIFY2(canale->richieste.isEmpty(), qPrintable(canale->richieste.join('\n')));
 
-        QVERIFY(AlProssimoTurno(id));
+        QCOMPARE(AlProssimoTurno(id), FineTurno::DaSola);
         canale->richieste.clear();
         QWidget* finestra = Schermi::Trova(id)->finestra();
         QApplication::setActiveWindow(finestra);
@@ -262,7 +270,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!DomandaInAttesa(id), 5000);
         QCOMPARE(canale->richieste, QStringList{Domanda(id)});
 
-        QVERIFY(AlProssimoTurno(id));
+        QCOMPARE(AlProssimoTurno(id), FineTurno::DaSola);
         QVERIFY(DomandaInAttesa(id));
         Partita::TornaAlMenu(a, id);
         canale->richieste.clear();
@@ -301,7 +309,7 @@
         for (const Partita::VoceGioco& g : Partita::Giochi()) {
             canale->richieste.clear();
             Partita::ApriDalMenu(g);
-            AlProssimoTurno(g.id);
+            QVERIFY2(AlProssimoTurno(g.id) != FineTurno::Mancata, g.nome);
             QTRY_VERIFY_WITH_TIMEOUT(!DomandaInAttesa(g.id), 5000);
             // The chains' question is also their button's word on the menu.
             const QString domanda = Domanda(g.id);
